The alarm sound is handed to the audio output as if the whole of critical.wav were samples. Its WAV header is therefore played as a short click at each restart, and so is any metadata stored after the samples. The output is also fixed at 44.1 kHz stereo 16-bit, so a PCM recording made at another rate, channel count or sample size plays at the wrong speed or as noise.

Please play just the recorded samples, in the format that the WAV file declares, and check the device against that format. Content that is not a PCM WAV should play as it does today.

The constructor builds a fixed QAudioFormat of 44100 Hz, two channels and 16-bit signed little-endian samples, and it opens critical.wav separately. When the sound has to start, update() calls m_audioFile.seek(0) and passes the file itself to audio->start(). QAudioOutput has no notion of a WAV container: it takes bytes from the device it is given and treats them as samples in the format it was constructed with. Nothing between the file and the output removes the container or compares its declared format with the fixed one.

The first consequence is audible even when the recording matches the fixed format. Take the usual 44-byte header in front of 16-bit stereo samples. One frame is 4 bytes, so the header becomes 11 frames of sound. The letters "RI" read as a little-endian 16-bit value give 18770 on the left channel, and "FF" gives 17990 on the right, which is more than half of full scale. That is a click of about a quarter of a millisecond. It comes back after each playthrough, because update() always starts again from byte 0.

The second consequence appears when the recording does not match. Suppose critical.wav holds two seconds of 22050 Hz mono 16-bit audio, which is 88200 bytes of samples. The present output consumes 176400 bytes per second, so the sound lasts half a second and runs at four times its speed. With the declared format the output consumes 44100 bytes per second and the sound lasts the intended two seconds. Replacing the alarm recording should not require anyone to know about numbers written in a constructor.

The end of the file matters as well. Audio editors often write a LIST chunk with a title or a software name after the samples. A LIST chunk with a 26-byte body adds 34 bytes that are played as noise at the end, and 34 is not even a whole number of 4-byte frames. Skipping a fixed 44 bytes at the start would leave this problem alone, and it would also be wrong for a file that has an extra chunk before its samples. So I want to walk the chunks properly instead of assuming a layout.

I therefore add a file-local function, soundSamples(), which takes the content and the default format. After the "RIFF" and "WAVE" marks it steps from chunk to chunk, adding the padding byte after a chunk of odd size. From "fmt " it takes the rate, the channel count and the bits per sample, and from "data" it takes the samples. Chunks with other names are passed over, wherever they stand. The format is only changed after the loop, once everything has been found usable, so a half-understood file cannot leave a mixture of declared and default values.

The chunk sizes come from the file, so I do the arithmetic in qint64 and limit each body to the bytes that are present. A data chunk whose declared size is larger than the file, as some recorders leave behind when they are interrupted, then yields the samples that exist. Each step moves at least 8 bytes forward, so the loop ends for any content. Finally I cut an incomplete last frame, so that the output always gets whole frames.

WAV keeps 8-bit samples unsigned and wider ones signed, so the sample type has to follow the sample size. The codec and the little-endian byte order of the default format are right for PCM in a RIFF file and stay as they are. I accept only encoding 1, plain PCM, with a positive rate, at least one channel and a sample size in whole bytes. Whether a device can play 24-bit samples, for example, is a question for the device, and the support check is the right place to answer it.

For anything else I return the content whole and leave the format at its defaults, which is what happens today. I considered refusing such a file, but this is an alarm: a sound that plays with a click, or even as noise, is better than a recorder that becomes silent because its parser is strict. The same fallback applies when the file has no "data" chunk or less than one frame of samples.

The format now depends on the content, so the file has to be opened and read before the output is created. That could reverse the order of the two complaints when the format is rejected and the file is missing too. I avoid this by leaving the complaint about critical.wav where it stands and testing isOpen() there. A missing file gives empty content, so the default format is used and the message texts do not change. What a caller can notice is that output() carries the declared format, and that an unsupported format now means the format of the recording.

For playback I need a device that begins and ends with the samples. Seeking m_audioFile to the right offset would fix the beginning but not the end, because QFile would read on into the trailing chunks. A QBuffer that holds only the samples solves both, and seek(0) then really means the first sample. The cost is one copy of a short sound in memory.

The class declaration has no member for this buffer, and I do not want to touch the header for something that concerns only this implementation. QObject ownership covers it: the buffer is a direct child of the QAudioOutput, so it lives as long as the output that reads it, and update() gets it with findChild() restricted to direct children. The lookup happens only when a playthrough starts, and the recorder asks once a second, so its cost does not matter. I keep m_audioFile.isOpen() in the condition, so a missing file still means that nothing is started.

The decision about when to sound is not affected. The devicePresent and ActiveState conditions remain, so a null device never starts, and an output that is idle after a playthrough is started again at the next tick. An idle output should be reached in the same way as before, since QBuffer returns no more bytes at its end, just as a file does.

A test should compare output()->format() with the rate, channels and sample size declared in critical.wav, which works without hearing anything and probably without a sound card. The chunk walk itself deserves checks with a LIST chunk before and after the samples, an odd-sized chunk, a data size beyond the end of the file and 8-bit samples. Those need a replaceable resource in the test program, because the path is fixed. It is also worth checking that a missing file still produces its complaint after the one about the format.

@@ -1,7 +1,8 @@
 /*
- * Plays the sound file from the application's resources on an audio output, and on each update()
- * decides whether it sounds. A running silence is checked first, then whether the monitor wants
- * sound, and only then is the file rewound and restarted if the output is not already playing.
+ * Plays the samples of the WAV file from the application's resources on an audio output, in the
+ * format the file declares, and on each update() decides whether it sounds. A running silence is
+ * checked first, then whether the monitor wants sound, and only then are the samples rewound and
+ * restarted if the output is not already playing.
  * silence() records the unacknowledged active alarms, so later updates can tell when a new one
  * begins.
  */
@@ -12,8 +13,59 @@
 #include <QAudioDeviceInfo>
 #include <QAudioFormat>
 #include <QAudioOutput>
+#include <QBuffer>
+#include <QByteArray>
 #include <QDebug>
 #include <QSet>
+#include <QtEndian>
+
+namespace {
+
+// The samples of a sound file. For a RIFF/WAVE file with PCM samples these are the whole frames
+// of its "data" chunk, and `format` takes the rate, channels and sample size of its "fmt " chunk.
+// Any other content comes back whole, with `format` as it was.
+QByteArray soundSamples(const QByteArray& file, QAudioFormat& format)
+{
+    if (!file.startsWith("RIFF") || file.mid(8, 4) != "WAVE")
+        return file;
+
+    const char* bytes = file.constData();
+    QByteArray samples;
+    int rate = 0;
+    int channels = 0;
+    int bits = 0;
+    // A chunk is a name of four letters, the size of its body and the body, padded to an even
+    // length. A size beyond the end of the file counts as far as the file goes.
+    qint64 at = 12;
+    while (at + 8 <= file.size()) {
+        const QByteArray name = file.mid(int(at), 4);
+        const qint64 size = qFromLittleEndian<quint32>(bytes + at + 4);
+        const qint64 body = at + 8;
+        const qint64 present = qMin<qint64>(size, file.size() - body);
+        // Encoding 1 is plain PCM.
+        if (name == "fmt " && present >= 16 && qFromLittleEndian<quint16>(bytes + body) == 1) {
+            channels = qFromLittleEndian<quint16>(bytes + body + 2);
+            rate = int(qFromLittleEndian<quint32>(bytes + body + 4));
+            bits = qFromLittleEndian<quint16>(bytes + body + 14);
+        } else if (name == "data") {
+            samples = file.mid(int(body), int(present));
+        }
+        at = body + size + size % 2;
+    }
+
+    const int frame = channels * (bits / 8);
+    if (rate <= 0 || bits % 8 != 0 || frame == 0 || samples.size() < frame)
+        return file;
+    samples.chop(samples.size() % frame);
+    format.setSampleRate(rate);
+    format.setChannelCount(channels);
+    format.setSampleSize(bits);
+    // WAV keeps 8-bit samples unsigned and wider ones signed.
+    format.setSampleType(bits == 8 ? QAudioFormat::UnSignedInt : QAudioFormat::SignedInt);
+    return samples;
+}
+
+} // namespace
 
 AlarmSound::AlarmSound(const Complaint& complain, QObject* parent)
     : AlarmSound(QAudioDeviceInfo::defaultOutputDevice(), complain, parent)
@@ -23,8 +75,9 @@
 AlarmSound::AlarmSound(const QAudioDeviceInfo& device, const Complaint& complain, QObject* parent)
     : QObject(parent)
 {
-    // The format is 44.1 kHz, two channels, 16-bit signed little-endian PCM. An output that
-    // rejects it is reported through complain, and the output is still created.
+    // The format is the one the WAV file declares; without a readable one it is 44.1 kHz, two
+    // channels, 16-bit signed little-endian PCM. An output that rejects it is reported through
+    // complain, and the output is still created.
     QAudioFormat format;
     format.setSampleRate(44100);
     format.setChannelCount(2);
@@ -32,6 +85,12 @@
     format.setCodec(QStringLiteral("audio/pcm"));
     format.setByteOrder(QAudioFormat::LittleEndian);
     format.setSampleType(QAudioFormat::SignedInt);
+
+    QByteArray content;
+    m_audioFile.setFileName(QStringLiteral("://critical.wav"));
+    if (m_audioFile.open(QIODevice::ReadOnly))
+        content = m_audioFile.readAll();
+    const QByteArray samples = soundSamples(content, format);
 
     // Without any output device every start would fail at once and log a warning a second.
     devicePresent = !device.isNull();
@@ -44,8 +103,12 @@
     audio->setBufferSize(BufferSize);
     connect(audio, &QAudioOutput::stateChanged, this, &AlarmSound::handleStateChanged);
 
-    m_audioFile.setFileName(QStringLiteral("://critical.wav"));
-    if (!m_audioFile.open(QIODevice::ReadOnly)) {
+    // The output reads from this buffer, its only QBuffer child, which update() looks up.
+    auto* buffer = new QBuffer(audio);
+    buffer->setData(samples);
+    buffer->open(QIODevice::ReadOnly);
+
+    if (!m_audioFile.isOpen()) {
         qWarning() << "Could not find file \"critical.wav\"!";
         complain(QStringLiteral("critical.wav"),
                  QStringLiteral("Could not find file \"critical.wav\"!"));
@@ -109,8 +172,9 @@
     }
     // Not active: never started, stopped, or idle after a playthrough; each time from the start.
     if (devicePresent && audio->state() != QAudio::ActiveState && m_audioFile.isOpen()) {
-        m_audioFile.seek(0);
-        audio->start(&m_audioFile);
+        auto* buffer = audio->findChild<QBuffer*>(QString(), Qt::FindDirectChildrenOnly);
+        buffer->seek(0);
+        audio->start(buffer);
     }
 }
 
